When an access to a claimed printer port fails, the failure detail gives the system's error text and the same advice about the card, whatever went wrong. It should also say which access failed. The advice should differ where the port has disappeared, where the driver no longer accepts the claim, and where the driver does not support the access; other errors keep today's advice. In addition, a control register read that fails should itself answer 255, like failing data and status reads, because today it returns a plausible-looking value.

Failures after the claim all end in NoteFailure, which takes no arguments. It sets failed_ and builds one text from path_, the message for errno and the fixed advice "Check the port's card and start the program again." Send, Receive and WriteControl do know the request, but they pass nothing on.

The fixed advice fits a faulty card, but it doesn't fit every error. ENODEV and ENXIO mean that the device is not there any more. As I know ppdev, it answers EPERM to an access on a descriptor that holds no claim, and EINVAL to a request it does not know; ENOTTY is the usual answer of a device without such an ioctl. Telling a user to check the card in the last three cases sends them to the wrong place.

The second problem is in the control register branch of ReadRegister. Receive returns noAnswer, which is 0xFF, when the ioctl fails, and the data and status cases hand that on unchanged. The control branch, however, masks the result with driversBits and merges inputs_ into it, so the value for open lines is cut down to something that looks like a real register.

With values: suppose 0xEB was written to the control register earlier, so inputs_ is 0x20, and PPRCONTROL now fails. The present expression computes (0xFF & 0x0F) | 0x20, which is 0x2F. If bit 5 was clear, the result is 0x0F. By the comment in NoteFailure the next read returns noAnswer, so the first failing read disagrees with those after it. With the new lines both cases return 0xFF at once, while a successful read of 0x0B still gives 0x2B.

To detect the failure in that branch I look at failed_ after Receive rather than comparing the value with noAnswer. A working port could deliver 0xFF as a raw byte, and the mask would rightly reduce it, so the value alone proves nothing. Receive calls NoteFailure before it returns, so the flag is reliable at that point.

For the text, the obvious idea is to give NoteFailure a request parameter, but it is declared in the class, and this change should stay inside the implementation. I therefore build the text in a local function, AccessFailureDetail, which takes the path, the request and the error. Each of the three places that detect a failure assigns its result to failure_ and then calls NoteFailure, which is left with the single job of stopping further accesses. Three similar assignments are a small price for an unchanged class.

This also settles when errno is read. The present expression mixes errno with string concatenation, and nothing fixes that errno is read before the strings allocate memory, which may change it. Passing errno as an int argument directly after the failed ioctl captures it before any text is made. The advice also needs a filesystem check, which may overwrite errno too, so the early capture matters more than before.

AccessName translates the request into words for the user. It covers the six requests used for register accesses: PPWDATA, PPWCONTROL, PPDATADIR, PPRDATA, PPRSTATUS and PPRCONTROL. PPDATADIR deserves its own wording, because one control register write makes two requests, and a failure to set the direction is different from a failure to write the control bits. The default case only keeps the function complete for a request that may be added later.

For the advice, AccessRemedy first asks whether the port has disappeared. ENODEV and ENXIO say so directly. A removed card may probably also show up as another error such as EIO, so I check whether the device file still exists; the file normally goes away with its port. That check comes before the switch over the error codes, so a missing file leads to the advice about a removed card whatever errno was.

ChosenDevice already contains the right existence test: a path counts as missing only if the check answers false without an error. A directory that can't be examined must not be reported as a removed port, so the new advice needs the same rule. I move the test into IsMissing and use it in both places. ChosenDevice gives the same result as before: std::nullopt for a missing path, and otherwise the device from ParportDeviceAt.

Take a status read that fails with EIO on /dev/parport0 while its device file exists. Today the detail is "/dev/parport0 stopped working: Input/output error. Check the port's card and start the program again." With the new lines, the sentence "The access that failed was a read of the status register." stands between the two. The opening and the final advice keep their wording, so anything that looks for either part still finds it.

If the same read fails with ENODEV, today's text again advises checking the card. The new text names the status read, says that the port is no longer there, and tells the user to put the card back in. EPERM leads to advice about other programs that use the port, and EINVAL or ENOTTY to choosing another port. All of them still end with starting the program again, which is necessary because no access is tried after a failure.

Successful accesses cost nothing extra apart from one test of failed_ after a control read. The text and the existence check are made only when an ioctl returns -1. Since later accesses are dropped once failed_ is set, the stored detail describes the first access that failed and is not overwritten by consequences of it. The port operations still report no errors themselves; the reason stays available through FailureDetail.

A test needs ioctls that can be made to fail after a successful claim. It should pin down that a failing PPRCONTROL gives 255 with bit 5 both set and clear, and that a successful control read still merges bit 5. It should also check the access named for each of the six requests, each kind of advice, and an EIO once with the device file present and once with it gone. A failing PPDATADIR is worth its own case, because it must be reported as the direction change, and PPWCONTROL must not follow it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "link/BoardLines.h"
@@ -23,16 +24,70 @@
 constexpr std::uint8_t driversBits = 0x0F;
 constexpr std::uint8_t noAnswer = BoardLines::Undriven;
 
+/// Whether a device is known not to exist.
+bool IsMissing(const std::string& path) {
+    // Missing only where the check answers false without an error; where the path cannot be
+    // examined, it is taken as present.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// What the user is told that an access was, by its request.
+std::string AccessName(unsigned long request) {
+    switch (request) {
+        case PPWDATA:
+            return "a write to the data register";
+        case PPWCONTROL:
+            return "a write to the control register";
+        case PPDATADIR:
+            return "a change of the data lines' direction";
+        case PPRDATA:
+            return "a read of the data register";
+        case PPRSTATUS:
+            return "a read of the status register";
+        case PPRCONTROL:
+            return "a read of the control register";
+        default:
+            return "a request to the driver";
+    }
+}
+
 std::optional<ParportDevice> ChosenDevice(const std::string& path) {
     if (!path.empty()) {
         // A device that cannot be examined may exist: opening it shows.
-        std::error_code error;
-        // Missing only where the check answers false without an error; where the path cannot be
-        // examined, it is taken as present.
-        const bool missing = !std::filesystem::exists(path, error) && !error;
-        return missing ? std::nullopt : std::optional(ParportDeviceAt(path));
+        return IsMissing(path) ? std::nullopt : std::optional(ParportDeviceAt(path));
     }
     return FirstParportDevice();
+}
+
+/// What the user can do about an access that failed; `error` is the errno of the attempt.
+std::string AccessRemedy(const std::string& path, int error) {
+    // The device file goes with its port, so a missing one means a removed port whatever the
+    // error is.
+    if (error == ENODEV || error == ENXIO || IsMissing(path)) {
+        return "The port is no longer there. Put its card back in and start the program again.";
+    }
+    switch (error) {
+        case EPERM:
+            // The driver's answer to an access without a claim.
+            return "The driver no longer accepts the program's claim to the port. Close other "
+                   "programs that use the port and start this one again.";
+        case EINVAL:
+        case ENOTTY:
+            // The answers to a request that the driver does not know.
+            return "The port's driver does not support this access. Choose another port and "
+                   "start the program again.";
+        default:
+            return "Check the port's card and start the program again.";
+    }
+}
+
+/// Why an access to the claimed port failed, which access it was, and the remedy; `error` is the
+/// errno of the attempt.
+std::string AccessFailureDetail(const std::string& path, unsigned long request, int error) {
+    return path + " stopped working: " + std::generic_category().message(error) +
+           ". The access that failed was " + AccessName(request) + ". " +
+           AccessRemedy(path, error);
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
     // both ways.
     int direction = inputs_ != 0 ? 1 : 0;
     if (Ioctl(device_, PPDATADIR, &direction) == -1) {
+        failure_ = AccessFailureDetail(path_, PPDATADIR, errno);
         NoteFailure();
         return;
     }
@@ -125,15 +181,22 @@
             return Receive(PPRDATA);
         case BoardLines::StatusRegister:
             return Receive(PPRSTATUS);
-        default:
+        default: {
+            const std::uint8_t control = Receive(PPRCONTROL);
+            if (failed_) {
+                // Open lines read 1 in all eight bits, not only in the driver's four.
+                return noAnswer;
+            }
             // The driver's four bits merged with the remembered bit 5: writing 0xEB gives inputs_
             // 0x20 and sends 0x0B, and a later read gives 0x2B.
-            return static_cast<std::uint8_t>((Receive(PPRCONTROL) & driversBits) | inputs_);
+            return static_cast<std::uint8_t>((control & driversBits) | inputs_);
+        }
     }
 }
 
 void PpdevPort::Send(unsigned long request, std::uint8_t value) {
     if (Ioctl(device_, request, &value) == -1) {
+        failure_ = AccessFailureDetail(path_, request, errno);
         NoteFailure();
     }
 }
@@ -142,6 +205,7 @@
     std::uint8_t value = noAnswer;
     // A failed request answers as open lines rather than with the unset value.
     if (Ioctl(device_, request, &value) == -1) {
+        failure_ = AccessFailureDetail(path_, request, errno);
         NoteFailure();
         return noAnswer;
     }
@@ -151,10 +215,9 @@
 /// The operations report no errors: reads give open lines from then on, and a wait for data-ready
 /// times out.
 void PpdevPort::NoteFailure() {
-    // Since failed_ is set, every later read returns noAnswer and every write is dropped.
+    // Since failed_ is set, every later read returns noAnswer and every write is dropped. The
+    // caller has put the reason into failure_, as it knows the request and has errno at hand.
     failed_ = true;
-    failure_ = path_ + " stopped working: " + std::generic_category().message(errno) +
-               ". Check the port's card and start the program again.";
 }
 
 }  // namespace vx3260
